Image.type and Image.fillMethod are documented for scripts as Image.Type and Image.FillMethod, yet a script can assign a number that belongs to neither enumeration, such as image.type = 1, and gets no complaint. The image is then left with a meaningless setting, far from the faulty line. Such an assignment should raise a Lua error naming the property and the number, and leave the image unchanged.

The type and fillMethod properties hand Image::SetType and Image::SetFillMethod straight to the binding as setters. Enumeration values cross from Lua as plain numbers, so the setter receives whatever number the script wrote, cast to the enum. The conversion is generic and probably has no idea which numbers are members; the binding layer's description only promises that values cross as numbers. For Image::Type this is easy to trip over, because its members are Simple = 0 and Filled = 3, which leaves a hole at 1 and 2. FillMethod has only Horizontal = 0 and Vertical = 1.

Take image.type = 1. At present SetType is called with a value that is neither Simple nor Filled, and the script carries on. Reading the property back probably gives 1, which equals no member, and the mesh code probably falls into whichever branch is not Filled. With the new setter, the same assignment throws before SetType is reached, and the script sees an error containing "Image.type: 1 is not an Image.Type value". In the same way, image.fillMethod = 2 is passed through today and then fails with "Image.fillMethod: 2 is not an Image.FillMethod value". Assigning 0 or 3 to type, or 0 or 1 to fillMethod, still ends in the same call to SetType or SetFillMethod as before.

I put the check in the binding and not in Image itself. Native callers pass the enumerators by name, so they have no need of it, and the untyped number only enters through Lua. Ignoring a bad number or replacing it with Simple would be gentler, but it would hide the mistake just as the present code does. Teaching the shared enumeration conversion about its members would cover more, but it would change the behaviour of other bound enumerations too, which is a much larger decision than these two properties call for.

Each setter is a small free function taking Image& and the value, a form the binding accepts as a property setter. It uses a switch over the enumerators without a default case, so a compiler with switch warnings enabled can point at these functions when a member is added to either enumeration. The throw follows the switch, so it is reached only by values that match no case. I use std::invalid_argument, because the binding turns a C++ exception into a Lua error and adds the caller's position to the message. The @lua comment for the two properties also has to say that other numbers raise, since scripts can now notice it.

A test should assign 1 to type and 2 to fillMethod under pcall, check that both calls fail with the property name in the message, and check that both properties still read as they did before the attempt. It should also assign each valid member and read it back, with Filled being the important one because its value is not adjacent to Simple.

@@ -1,3 +1,6 @@
+#include <stdexcept>
+#include <string>
+
 #include "engine/ComponentTypes_lua.h"
 #include "engine/RectTransform.h"
 #include "engine/ui/Canvas.h"
@@ -7,6 +10,34 @@
 #include "luabind/State.h"
 
 namespace engine {
+
+namespace {
+
+// Enumerations cross from Lua as plain numbers, so a script can assign one
+// that is no member. These setters raise then and leave the image as it was.
+void SetImageType(Image& image, Image::Type type) {
+    switch (type) {
+        case Image::Type::Simple:
+        case Image::Type::Filled:
+            image.SetType(type);
+            return;
+    }
+    throw std::invalid_argument("Image.type: " + std::to_string(static_cast<int>(type)) +
+                                " is not an Image.Type value");
+}
+
+void SetImageFillMethod(Image& image, Image::FillMethod method) {
+    switch (method) {
+        case Image::FillMethod::Horizontal:
+        case Image::FillMethod::Vertical:
+            image.SetFillMethod(method);
+            return;
+    }
+    throw std::invalid_argument("Image.fillMethod: " + std::to_string(static_cast<int>(method)) +
+                                " is not an Image.FillMethod value");
+}
+
+}  // namespace
 
 void RegisterGraphics(luabind::State& lua) {
     lua.Class<Graphic>("Graphic")
@@ -31,9 +62,9 @@
         .Inherits<Graphic>()
         /// @lua Image.sprite -- Sprite|nil, read and write
         .Property("sprite", &Image::sprite, &Image::SetSprite)
-        /// @lua Image.type -- Image.Type; Image.fillMethod -- Image.FillMethod; read and write
-        .Property("type", &Image::type, &Image::SetType)
-        .Property("fillMethod", &Image::fillMethod, &Image::SetFillMethod)
+        /// @lua Image.type -- Image.Type; Image.fillMethod -- Image.FillMethod; read and write, other numbers raise
+        .Property("type", &Image::type, &SetImageType)
+        .Property("fillMethod", &Image::fillMethod, &SetImageFillMethod)
         /// @lua Image.fillOrigin -- number; Image.fillAmount -- number 0..1 (clamped); read and write
         .Property("fillOrigin", &Image::fillOrigin, &Image::SetFillOrigin)
         .Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount)
